`echeck print --endorse` does not account for every page of its run. When a page fails, the pages after it get no line at all. When the printer cannot be had, no page gets a line, not even with `--json`. When the saved count of the last print run exists but is unreadable or not a number, the command prints nothing and exits with 0, as if the work were done. The endorsement run should report each page the way the check run reports each check, and it should refuse a damaged count with a message that points to `--count`.

The endorsement run and the check run of `cmdPrint` share a line format, but they treat a failure differently. When the check run stops, it walks through the remaining rows: the row that failed gets the real message, and each later one gets "the run stopped before it". The endorsement run writes one line for the page that failed and returns 1. Somebody who feeds these lines to a script has to know the intended count in order to work out how many pages are still missing.

The second difference is where the print target is made. The check run calls `MakePrintTarget` inside its try block, and its comment says that a target that cannot be had fails every check. The endorsement run calls it before the try block, so an Error raised there skips the line writer and leaves `cmdPrint` as an exception. With `--json`, no object is written for any page, although the same fault in the check run produces one object per check.

The third problem is how the count is obtained when `--count` is absent. The present code opens the saved file and calls `toInt()` without looking at whether the conversion worked. A file that cannot be opened, an empty file and a file with stray text all lead to a count of 0. The loop then does nothing and the command returns 0. Nothing distinguishes that from a run that really had no pages to print, so checks can go out without their endorsement and nobody is told.

Two examples show the difference. Take `--endorse --count 3` where page 2 fails. Today the output is "printed: endorsement 1" and "not printed: endorsement 2:" followed by the message, then exit code 1, with no word about page 3. With the new code the same two lines appear, then "not printed: endorsement 3: the run stopped before it", and the exit code is still 1. If the target itself cannot be made, page 1 carries the target's message and pages 2 and 3 carry the stopped text.

For the second example, suppose the saved file contains "3x". `toInt()` gives 0 for that text, so today nothing is printed and the exit code is 0. The new code asks `toInt` for its success flag and throws an Error that names the file and suggests `--count`. A file that contains "3" still gives three pages.

A file that does not exist has to stay a quiet zero. That is the state before the first print run, when there is nothing to endorse, and treating it as damage would turn a harmless command into an error. So I test `exists()` first and complain only about a file that is there but gives no usable number. A negative number is refused as well, in line with the check that `--count` already gets. An empty file also counts as damaged, because the writer always stores at least one digit when it succeeds.

Moving `MakePrintTarget` into the try block has one side effect that needs care. With a count of 0 there is no page to attach a message to, so a simple loop over the remaining pages would write nothing and return 1 without any explanation. Today the Error reaches the caller in that case. I keep this by rethrowing when the count is 0, so the message is not lost. With at least one page, the first unprinted page always carries it.

The loop over the remaining pages can go on using `done`. At the moment of the exception it holds the number of pages already printed, so `done + 1` is the page that failed, or page 1 when the target was never made. Running on to `count` needs no second counter, and the numbering of the lines matches what the success path writes. It has to be declared before the try block, as it is now, because the handler reads it.

I considered going on with the next page after a failure instead of stopping. The check run does not do that, and a printer that refuses one job will probably refuse the next one too, so the user would only get the same message many times. Stopping at the first failure and saying so keeps both runs alike. For the same reason the text "the run stopped before it" moves into one small function that both runs call, so that they cannot drift apart.

The saved count is now written in one place and read in another, each inline in `cmdPrint`. Since the reader becomes strict about what it accepts, I want the writer next to it, so I turn the `record` lambda into a function beside the new reader. What it writes is unchanged: the plain decimal number, in the same file. A count saved by an earlier run therefore remains readable. The check run still records its number after both success and failure.

I keep the endorsement run inside `cmdPrint` rather than moving it to a function of its own. It needs the settings, the options and the line writer, all of which are local there, and passing the writer on would need a `std::function` wrapper or a template parameter for little gain. The comment above `cmdPrint` does need to change, because it describes one line per check and says nothing about the lines of an endorsement run or about what follows a failure.

A test should pin down a target that fails on the second of three pages, a target that cannot be made with several pages requested, and the same case with `--json`, where each page should give one object with `printed` false. For the saved count it should cover a missing file (exit code 0 and no lines), a valid number, and a file with text that is not a number, which has to raise the Error. How the program turns an Error that leaves `cmdPrint` into an exit code is decided outside this function, so the test of the damaged file should check that separately. Callers will notice one more thing: a missing printer with pages requested now appears on stdout as lines with exit code 1, no longer as an exception.

@@ -18,13 +18,43 @@
 QString lastRunFile() {
     return DataFolder::root() + QStringLiteral("/LastPrintRun");
 }
+
+// Keeps the number in lastRunFile(), as lastRunCount() reads it.
+void recordRunCount(int printed) {
+    QFile last(lastRunFile());
+    if (last.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        last.write(QByteArray::number(printed));
+}
+
+// The number in lastRunFile(); 0 when there is no such file (nothing was printed yet). Throws
+// Error when the file is there without a usable number: a run of no pages would look complete.
+int lastRunCount() {
+    QFile last(lastRunFile());
+    if (!last.exists())
+        return 0;
+    bool ok = false;
+    int count = 0;
+    if (last.open(QIODevice::ReadOnly))
+        count = QString::fromLatin1(last.readAll()).trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        throw Error(QStringLiteral("The number of checks of the last print run cannot be read "
+                                   "from %1; give the number of pages with --count")
+                        .arg(last.fileName()));
+    return count;
+}
+
+// Why a check or page after the one that failed was not printed.
+QString stoppedBefore() {
+    return QStringLiteral("the run stopped before it");
+}
 } // namespace
 
 // Cashel's print run without the window: the unprinted checks of $NORVANE_HOME, the receiver's
 // printer choice and offsets. One line per check: "printed: check N" or "not printed: check N:
 // why". With --endorse, the endorsement run instead: one page per check of the last print run
-// (or --count N); with --json one JSON object per line. Exit code 1 when anything was not
-// printed.
+// (or --count N), and one line per page in the same form, with "endorsement" for "check". Either
+// run stops at the first failure; the checks or pages after it get their "not printed" line too.
+// With --json one JSON object per line. Exit code 1 when anything was not printed.
 int cmdPrint(const QStringList& args) {
     const Options o(args, {QStringLiteral("endorse"), QStringLiteral("json")});
     const bool json = o.has(QStringLiteral("json"));
@@ -57,20 +87,26 @@
             if (!ok || count < 0)
                 throw Error(QStringLiteral("--count needs a number of pages"));
         } else {
-            QFile last(lastRunFile());
-            if (last.open(QIODevice::ReadOnly))
-                count = QString::fromLatin1(last.readAll()).trimmed().toInt();
+            count = lastRunCount();
         }
-        const std::unique_ptr<PrintTarget> target = MakePrintTarget(settings);
         int done = 0;
         try {
+            // A target that cannot be had fails every page, as it fails every check below.
+            const std::unique_ptr<PrintTarget> target = MakePrintTarget(settings);
             for (; done < count; ++done) {
                 PrintEndorsements(*target, 1);
                 line(QStringLiteral("endorsement"), QString::number(done + 1));
             }
         } catch (const Error& e) {
-            line(QStringLiteral("endorsement"), QString::number(done + 1),
-                 Text::oneLine(e.message()));
+            // Without a page to carry the message, it goes to the caller.
+            if (count == 0)
+                throw;
+            // The page that failed is the next one; those after it were not tried.
+            QString why = Text::oneLine(e.message());
+            for (; done < count; ++done) {
+                line(QStringLiteral("endorsement"), QString::number(done + 1), why);
+                why = stoppedBefore();
+            }
             return 1;
         }
         return 0;
@@ -80,11 +116,6 @@
     TdataCashel data(db);
     int printed = 0;
     bool failed = false;
-    const auto record = [&printed] {
-        QFile last(lastRunFile());
-        if (last.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            last.write(QByteArray::number(printed));
-    };
     try {
         // A target that cannot be had fails every check, before anything is printed.
         const std::unique_ptr<PrintTarget> target = MakePrintTarget(settings);
@@ -99,9 +130,9 @@
         for (; !view.isEmpty() && !view.eof(); view.next()) {
             const QString number = displayText(view, QStringLiteral("CheckNumber"));
             line(QStringLiteral("check"), number, why);
-            why = QStringLiteral("the run stopped before it");
+            why = stoppedBefore();
         }
     }
-    record();
+    recordRunCount(printed);
     return failed ? 1 : 0;
 }
